The parser tests deliver a row's bytes only in the portions written in that row, so a sequence is checked at a chunk boundary only where its author placed one. A serial line can break anywhere, and a parser that loses state at an untested break would go unnoticed. We want every row to give the same actions, characters and replies however its bytes are portioned. We also want rows with several sequences in succession for each emulation, and checks on what the ANSI and VT52 records hold while a sequence is unfinished. Existing rows and the BytesToActions test names must stay.

BytesToActions takes one row, registers the emulation, and then walks over c.chunks. For each chunk it sends the bytes from the remote end and reads until nothing is pending. After that it compares the display actions, the returned characters and the reply with the row. The portions in which the bytes arrive are therefore a property of the row, and each row is tried with exactly one set of portions.

That is a weak spot for this kind of parser. The record keeps the state between reads, because a read can run out of input in the middle of an escape sequence. A row written as a single chunk says nothing about what happens if the line pauses after ESC, after the bracket or between two digits. Somebody has to think of each break and write a separate row for it.

The expected result does not depend on the portions, though. The same bytes must give the same actions, the same returned characters and the same reply. This means the existing table already holds the answers for other deliveries, and I only need to replay each row with its bytes regrouped. I prefer this to writing more split rows by hand, since those would repeat the expected text and would still cover only the breaks that somebody chose.

I want three regroupings next to the delivery as written. The first joins all chunks into one piece, which checks that rows with several chunks do not rely on the pauses between them. The second sends one byte at a time, so the parser runs dry after every byte. The third cuts the joined bytes in two at every inner position, one cut per run, so that a failure points at a single boundary.

Byte-by-byte delivery alone looks sufficient at first, but it never gives the parser a partial sequence followed by several waiting bytes. Cutting in two does exactly that. A trace message with the number of bytes before the cut makes a failing position easy to read. A row with a single byte has no inner position, so its loop does not run, and that is correct because there is nothing to cut.

Each cut needs a clean start. I close both ports, reset the three records to zero and open the pair again by going through TearDown and SetUp, which is what happens between two tests anyway. Registering a second time on a port that stays open would make the result depend on what a repeated Init does with a used port, and that is not the subject here.

For the replay I need the body of the test in parts: registration, delivery and the checks. The cleanest form is a base fixture, TerminalSession, which owns the display and the records, with Parser on top of it as the parameterised class. The parts keep their present statements and still take the ParserCase, while the delivery loop receives the chunks as its own argument. BytesToActions stays a test of Parser and passes the row's own chunks, so its names do not change.

New rows are worth adding as well, because joining chunks matters most where one sequence directly follows another. Take ESC[5;17H followed by ESC[6n from column 10, row 10. The first sequence moves the cursor to 17,5, and the query must then answer ESC[5;17R, with the row first. Under the present test body this row would run once, as one chunk. With the replays, its 11 bytes also go out singly and at 10 different cuts, and each run must produce the same two groups of get, move and update and the same reply.

The same reasoning gives rows for a move after an unknown sequence and after one whose text fills up. In both cases the following ESC[A must start from an empty text and move from 10,10 to 10,9. Two line feeds in a row must move to row 11 and then to row 12, which also shows that the second movement starts from the cursor the first one left.

For VT52, every byte first asks for the cursor, so the number of get actions matters too. The row ESC Y, byte 36, byte 41, ESC A expects four gets and a move to 10,5, then two gets and a move to 10,4. These are six bytes and therefore five cuts. One of them falls between the row byte and the column byte, where the parser has to remember the row. For TTY, a carriage return followed by a line feed from 30,3 must give 1,3 and then 1,4, or 1,4 and then 1,5 when the carriage return also feeds a line.

The final comparisons cannot say what the record holds in the middle of a sequence. terminal.h documents this: an ANSI record is in RS_STATE_ESCAPE after ESC and in RS_STATE_CSI inside the brackets sequence, and its parameters field holds the text read so far. A VT52 record uses RS_STATE_CSI after ESC, then RS_STATE_VT52_ROW and RS_STATE_VT52_COLUMN. Callers own these records, so I treat that description as something a test may rely on.

I put those checks in a separate small table, because the existing tests end by requiring the parser to be at rest, and an unfinished sequence is the opposite case. Each row wraps a ParserCase, so the same outcome check also shows that nothing happens too early. For example, ESC[6 without its final must leave RS_STATE_CSI and the text "6", with no display action and no reply. For VT52 I check only the state, and TTY has no parser state in its record, so it gets no rows there.

The longest text deserves its own row. After ESC[ and nineteen parameter characters the text should still hold all nineteen and the state should still be RS_STATE_CSI. I read the field with strnlen bounded by RS_PARAMETER_TEXT, as the check for an empty text does. Another row completes ESC[5A and then starts ESC[7, and it expects the text "7", which would fail if anything of the first sequence remained.

The cost is moderate. Each row now runs as four tests, and the one that cuts in two reopens an in-memory pair once for each inner position. The sequences are short, so I expect this to remain cheap, although I have not measured it. In exchange, every future row is checked at all of its boundaries without further work by its author, and the comment on chunks has to say so.

@@ -1,6 +1,8 @@
 // The three parsers as data: bytes in (in chunks, each chunk read out before the next arrives),
 // display actions by name ("get | move 10,5 | update 10,5", as the recording display writes
-// them), returned characters and bytes sent back on the line out.
+// them), returned characters and bytes sent back on the line out. Every row is also replayed with
+// its bytes in other portions, because the line may break anywhere; the outcome must not change.
+// A second table looks into the record while a sequence is still unfinished.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     // initial 1,1.
     RS_POSITION start;                // cursor when the bytes arrive
     // Each chunk is written and then read until no input is left. This is what lets split cases
-    // test the state a parser keeps between reads.
+    // test the state a parser keeps between reads. The replays put the same bytes into other
+    // chunks, so the fields below must hold for any portions, not just for these.
     std::vector<std::string> chunks;  // each written by the remote end, then read out
     std::string events;               // display actions by name, " | " between them
     // The characters for which Read returned true, in order.
@@ -334,6 +337,39 @@
      "get | move 1,1 | update 1,1",
      "abcd"},
 
+    // ---- ANSI sequences one after another, each from where the last one left the cursor
+    {"AnsiTwoMoves",
+     Emulation::Ansi,
+     {10, 10},
+     {kEsc + "[5A" + kEsc + "[3C"},
+     "get | move 10,5 | update 10,5 | get | move 13,5 | update 13,5",
+     ""},
+    {"AnsiTwoLineFeeds",
+     Emulation::Ansi,
+     {10, 10},
+     {"\n\n"},
+     "get | move 10,11 | update 10,11 | get | move 10,12 | update 10,12",
+     ""},
+    {"AnsiUnknownThenMove",
+     Emulation::Ansi,
+     {10, 10},
+     {kEsc + "[2q" + kEsc + "[A"},
+     "get | unknown 2q | move 10,10 | update 10,10 | get | move 10,9 | update 10,9",
+     ""},
+    {"AnsiOverlongThenMove",
+     Emulation::Ansi,
+     {10, 10},
+     {kEsc + "[" + Overlong19() + "H" + kEsc + "[A"},
+     "unknown " + Overlong19() + "H | get | move 10,9 | update 10,9",
+     ""},
+    {"AnsiMoveThenCursorReportQuery",
+     Emulation::Ansi,
+     {10, 10},
+     {kEsc + "[5;17H" + kEsc + "[6n"},
+     "get | move 17,5 | update 17,5 | get | move 17,5 | update 17,5",
+     "",
+     kEsc + "[5;17R"},
+
     // ---- ANSI status queries answered on the line
     {"AnsiCursorReportQuery",
      Emulation::Ansi,
@@ -428,6 +464,20 @@
      {10, 10},
      {kEsc, "B"},
      "get | get | move 10,11 | update 10,11",
+     ""},
+
+    // ---- VT52 sequences with text or another sequence next to them
+    {"Vt52TextThenSequenceThenText",
+     Emulation::Vt52,
+     {10, 10},
+     {"ab" + kEsc + "Ac"},
+     "get | get | get | get | move 10,9 | update 10,9 | get",
+     "abc"},
+    {"Vt52DirectAddressThenUp",
+     Emulation::Vt52,
+     {10, 10},
+     {kEsc + "Y" + char(32 + 4) + char(32 + 9) + kEsc + "A"},
+     "get | get | get | get | move 10,5 | update 10,5 | get | get | move 10,4 | update 10,4",
      ""},
 
     // ---- TTY (one byte per read)
@@ -464,6 +514,28 @@
      1},
     {"TtyLineFeed", Emulation::Tty, {30, 3}, {"\n"}, "get | move 30,4 | update 30,4", ""},
     {"TtyBell", Emulation::Tty, {30, 3}, {"\a"}, "get | move 30,3 | update 30,3", ""},
+
+    // ---- TTY controls with text or another control next to them
+    {"TtyTextThenTabThenText",
+     Emulation::Tty,
+     {3, 3},
+     {"a\tb"},
+     "get | get | move 11,3 | update 11,3 | get",
+     "ab"},
+    {"TtyCarriageReturnThenLineFeed",
+     Emulation::Tty,
+     {30, 3},
+     {"\r\n"},
+     "get | move 1,3 | update 1,3 | get | move 1,4 | update 1,4",
+     ""},
+    {"TtyCarriageReturnFeedsLineThenLineFeed",
+     Emulation::Tty,
+     {30, 3},
+     {"\r\n"},
+     "get | move 1,4 | update 1,4 | get | move 1,5 | update 1,5",
+     "",
+     "",
+     1},
 };
 
 // Test names and failure messages show the case by its name.
@@ -473,7 +545,7 @@
 
 // Opens the loopback pair for each test and points the recording display at this fixture's
 // display_. TearDown closes both ports, so no case sees another case's bytes or registration.
-class Parser : public ::testing::TestWithParam<ParserCase> {
+class TerminalSession : public ::testing::Test {
 protected:
     void SetUp() override {
         // If the pair cannot be opened, the ASSERT in SetUp skips the test body.
@@ -504,6 +576,24 @@
         return false;
     }
 
+    // Starts over within one test: new ports and empty records, as for the next test.
+    void Restart() {
+        TearDown();
+        ansi_ = RS_ANSIRECORD{};
+        vt52_ = RS_VT52RECORD{};
+        tty_ = RS_TTYRECORD{};
+        SetUp();
+    }
+
+    // Registers the record of the case's emulation and puts the cursor at the case's start.
+    void Register(const ParserCase& c);
+    // Sends the chunks one by one, reads each out and gives back the ordinary characters. The
+    // chunks are passed separately so that a case can be replayed in other portions.
+    std::string Deliver(const ParserCase& c, const std::vector<std::string>& chunks);
+    // Compares the actions, the returned characters and the reply with the case.
+    void ExpectOutcome(const ParserCase& c, const std::string& returned);
+    void ExpectAtRest(const ParserCase& c);
+
     RecordingDisplay display_;
     // Zero-initialised members of the fixture. The emulation keeps reading and updating the
     // registered record on every Read, so the record must live as long as the test.
@@ -512,8 +602,18 @@
     RS_TTYRECORD tty_{};
 };
 
-TEST_P(Parser, BytesToActions) {
-    const ParserCase& c = GetParam();
+// Plays a row of kCases, with its bytes in the given portions.
+class Parser : public TerminalSession, public ::testing::WithParamInterface<ParserCase> {
+protected:
+    void RunCase(const ParserCase& c, const std::vector<std::string>& chunks) {
+        ASSERT_NO_FATAL_FAILURE(Register(c));
+        const std::string returned = Deliver(c, chunks);
+        ExpectOutcome(c, returned);
+        ExpectAtRest(c);
+    }
+};
+
+void TerminalSession::Register(const ParserCase& c) {
     switch (c.emulation) {
         case Emulation::Ansi:
             // The callback has to be set before Init, because Init refuses a record without one.
@@ -540,9 +640,11 @@
     // from its own position.
     display_.cursor = c.start;
     display_.events.clear();
-
+}
+
+std::string TerminalSession::Deliver(const ParserCase& c, const std::vector<std::string>& chunks) {
     std::string returned;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : chunks) {
         SendFromRemote(chunk);
         // The guard caps each chunk at 10000 reads, so a parser that never drains its input cannot
         // hang the test. A false read with bytes still pending goes round again; this happens
@@ -559,11 +661,18 @@
         // not test the state kept between reads.
         EXPECT_EQ(KestruneInputPending(kTerminalPort), 0);
     }
+    return returned;
+}
+
+void TerminalSession::ExpectOutcome(const ParserCase& c, const std::string& returned) {
     EXPECT_EQ(display_.Events(), c.events);
     EXPECT_EQ(returned, c.returned);
     // For example, ESC[6n at column 7, row 3 must produce ESC[3;7R, with the row first.
     EXPECT_EQ(TakeReply(), c.reply);
-    // Whatever arrived, the parser is back at rest and its text is cleared.
+}
+
+// Whatever arrived, the parser is back at rest and its text is cleared.
+void TerminalSession::ExpectAtRest(const ParserCase& c) {
     if (c.emulation == Emulation::Ansi) {
         EXPECT_EQ(ansi_.state, RS_STATE_NORMAL);
         // strnlen is bounded by RS_PARAMETER_TEXT, so a text without a terminator is not read past
@@ -574,6 +683,42 @@
     }
 }
 
+// All bytes of a case, without the pauses between its chunks.
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+TEST_P(Parser, BytesToActions) {
+    RunCase(GetParam(), GetParam().chunks);
+}
+
+// No case may depend on the pauses between its chunks.
+TEST_P(Parser, SameInOnePiece) {
+    RunCase(GetParam(), {Joined(GetParam().chunks)});
+}
+
+// The parser runs out of input after every byte and has to keep its place each time.
+TEST_P(Parser, SameByteByByte) {
+    std::vector<std::string> bytes;
+    for (char byte : Joined(GetParam().chunks))
+        bytes.push_back(std::string(1, byte));
+    RunCase(GetParam(), bytes);
+}
+
+// One break per run, at each inner position in turn, so a failure names the break that causes it.
+// A case of a single byte has no inner position and nothing to cut.
+TEST_P(Parser, SameWhereverCutInTwo) {
+    const std::string bytes = Joined(GetParam().chunks);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << cut);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        RunCase(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+}
+
 // The third argument names each instance after the case's name, so the names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Terminal, Parser, ::testing::ValuesIn(kCases),
@@ -581,4 +726,75 @@
                              return std::string(info.param.name);
                          });
 
+// Input that stops inside a sequence, and what the record holds at that point.
+struct UnfinishedCase {
+    // Its events, returned and reply are those up to the stop, so nothing may happen too early.
+    ParserCase line;
+    uint8_t state;
+    std::string text;  // ANSI: the parameter text so far; not compared for VT52
+};
+
+// The TTY record has no parser state, so TTY has no rows here.
+const UnfinishedCase kUnfinishedCases[] = {
+    {{"AnsiAfterEscape", Emulation::Ansi, {10, 10}, {kEsc}, "", ""}, RS_STATE_ESCAPE, ""},
+    {{"AnsiTextThenEscape", Emulation::Ansi, {10, 10}, {"ab" + kEsc}, "", "ab"},
+     RS_STATE_ESCAPE,
+     ""},
+    {{"AnsiAfterBracket", Emulation::Ansi, {10, 10}, {kEsc + "["}, "", ""}, RS_STATE_CSI, ""},
+    {{"AnsiInParameters", Emulation::Ansi, {10, 10}, {kEsc + "[12;3"}, "", ""},
+     RS_STATE_CSI,
+     "12;3"},
+    {{"AnsiQueryWithoutFinal", Emulation::Ansi, {7, 3}, {kEsc + "[6"}, "", ""}, RS_STATE_CSI, "6"},
+    {{"AnsiNineteenCharacters", Emulation::Ansi, {10, 10}, {kEsc + "[" + Overlong19()}, "", ""},
+     RS_STATE_CSI,
+     Overlong19()},
+    // Nothing of the completed ESC[5A may remain in the text of the second sequence.
+    {{"AnsiSecondSequence",
+      Emulation::Ansi,
+      {10, 10},
+      {kEsc + "[5A" + kEsc + "[7"},
+      "get | move 10,5 | update 10,5",
+      ""},
+     RS_STATE_CSI,
+     "7"},
+    {{"Vt52AfterEscape", Emulation::Vt52, {10, 10}, {kEsc}, "get", ""}, RS_STATE_CSI, ""},
+    {{"Vt52BeforeRow", Emulation::Vt52, {10, 10}, {kEsc + "Y"}, "get | get", ""},
+     RS_STATE_VT52_ROW,
+     ""},
+    {{"Vt52BeforeColumn",
+      Emulation::Vt52,
+      {10, 10},
+      {kEsc + "Y" + char(32 + 4)},
+      "get | get | get",
+      ""},
+     RS_STATE_VT52_COLUMN,
+     ""},
+};
+
+void PrintTo(const UnfinishedCase& u, std::ostream* os) {
+    *os << u.line.name;
+}
+
+class UnfinishedSequence : public TerminalSession,
+                           public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedSequence, KeptInRecord) {
+    const UnfinishedCase& u = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Register(u.line));
+    const std::string returned = Deliver(u.line, u.line.chunks);
+    ExpectOutcome(u.line, returned);
+    if (u.line.emulation == Emulation::Ansi) {
+        EXPECT_EQ(ansi_.state, u.state);
+        EXPECT_EQ(std::string(ansi_.parameters, strnlen(ansi_.parameters, RS_PARAMETER_TEXT)),
+                  u.text);
+    } else if (u.line.emulation == Emulation::Vt52) {
+        EXPECT_EQ(vt52_.state, u.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, UnfinishedSequence, ::testing::ValuesIn(kUnfinishedCases),
+                         [](const ::testing::TestParamInfo<UnfinishedCase>& info) {
+                             return std::string(info.param.line.name);
+                         });
+
 }  // namespace
